The history search tests let a wrong search pass. The check that claims order runs across rooms would also accept a search that goes room by room in name order, because the expected hits happen to come out the same. Ids are only checked where all earlier entries match, and the limit is only tried with one room and with far too many matches.

Make these tests fail for such mistakes. They should also cover exactly as many matches as the limit, three-byte characters at a cut, and a context that reaches exactly both ends. The search itself stays as it is.

The comment in FindsEntriesNewestFirstWithTheirPlace says that order runs across rooms, and that the ops entry of January 2 precedes both tea entries of January 1. The expected sequence is therefore ops, tea, tea. But ops also sorts before tea by name. A search that walks the rooms in name order and sorts only inside each room gives exactly the same three hits in the same order, so the check does not prove what its comment claims. That is a fault in the test's own logic, and it is the main thing I want to fix.

The cause is the data, not the assertions. As long as all hits of one room are newer than all hits of the other, grouping by room and ordering by day cannot be told apart, provided the rooms are visited in the lucky order. Swapping the two room names would only move the blind spot to a search that visits rooms in reverse. The rooms have to interleave: one of them needs a hit that is newer and a hit that is older than those of the other.

So I give ops a second matching entry on 2023-12-31. For the query gReEn the right answer becomes ops of January 2, two tea entries of January 1, then ops of December 31. A search that goes room by room gives ops, ops, tea, tea in name order, or tea, tea, ops, ops in reverse, and both now fail. The expected number of hits rises from three to four. The truncated flag must still be false.

The id check has a similar weakness. The test says that the id is the entry's place in its day's file, counted from 1, yet the tea file holds two entries and both match the query. An implementation that numbered only the matching entries would also answer "2" for the later one. I put an entry without the word green between the question and the answer. The answer is then the third entry, so its id must be "3", while counting matches alone would still give "2".

That changes one existing expectation from "2" to "3", which follows from the changed file and tightens the check. The comment about the later entry coming first has to name the new id as well. The answer is still written five seconds after the question, so that part of the comment remains true. A query for black, which only the middle entry contains, pins its id as "2" directly.

To compare order, room, day and id together I want one small helper that turns an answer into lines such as "tea 2024-01-01 #3". The alternative is a row of index expressions for each hit, which is longer and easier to leave incomplete, as the present checks show: the second tea hit is compared by its text only. One text comparison also prints the whole sequence on failure. The helper uses at() rather than the index operator, because on a const JSON value the index operator must not be given a missing key, while at() throws and so fails the test cleanly.

The same helper sharpens the room filter. Today the answer for room=tea is checked only for having two hits, which does not say which entries they are. I keep the size check and add the two expected places, the third entry and then the first, so a filter that returned the right number of hits from the wrong place would fail.

The limit test writes its 150 matching entries into a single room. A limit that was applied to each room separately would look correct there. With one older matching entry in ops, such a search returns 101 hits instead of 100. If it searched ops first and stopped at a total of 100, the ops entry would come first and "tea 149" would no longer be the first hit. The right answer is unaffected, because the ops entry is older than all 150 tea entries, so the present expectations for the first and the hundredth hit can stay.

I also pin the ids at both ends of that answer. The loop numbers its texts from 0 while ids count from 1, so "tea 149" must carry id "150" and "tea 50" id "51". All these entries share one time, so their place in the file is the only thing that orders them, and it makes sense to check the place itself and not only the text.

The other side of the limit is not exercised by this data, since 150 matches are well beyond 100. The search header defines Truncated as more entries having matched than the limit let through, so exactly 100 matches must give 100 hits and a false flag. A separate test fits this better than a second query on the same data. I place an entry that does not match before each match, so that an unread entry remains when the hundredth hit is found. A search that sets the flag merely because the limit is reached, or because entries remain, then fails. The matches are the even entries of a 200-entry file, so the ids run from "200" down to "2".

MatchContext has cases where a cut falls inside the two-byte "é", and there a correction by a single byte is always enough. For "€€tea€€" with a context of 1, the match starts at byte 6 and the first cut falls on byte 5, the last byte of the second "€", so it must move back to byte 3. After the match, the cut at byte 10 must move forward to 12. The result is "…€tea€…". Code that stepped only one byte would leave broken UTF-8 in the text, and the present cases would not notice.

The last case is a context that reaches both ends exactly. The "whole" case has far more context than text, so an off-by-one in the bound would pass it. With "012tea345" and a context of 3, the cuts land on byte 0 and on the end of the text. Nothing is removed, so no ellipsis may appear and the text must come back unchanged. All these expectations follow from the documented behaviour of the search, so the program itself needs no change.

@@ -21,12 +21,27 @@
   return "\n**[" + time + "] " + name + "** (" + role + ")\n\n" + content + "\n";
 }
 
+// Lists the hits of an answer by their place, one line each such as "tea 2024-01-01 #2", in the
+// order of the answer. One comparison then checks which entries came and how they are ordered.
+std::string places(const ordered_json& answer) {
+  std::string out;
+  for (const ordered_json& hit : answer.at("hits")) {
+    out += hit.at("room").get<std::string>() + " " + hit.at("day").get<std::string>() + " #" +
+           hit.at("id").get<std::string>() + "\n";
+  }
+  return out;
+}
+
 class HistorySearchTest : public RestTest {};
 
 TEST_F(HistorySearchTest, FindsEntriesNewestFirstWithTheirPlace) {
   Write("data/rooms/tea/history/2024-01-01.md",
         entry("09:00:00", "Ada", "user", "How hot for GREEN tea?") +
+            entry("09:00:03", "Ada", "user", "Or is it black?") +
             entry("09:00:05", "lead", "master", "About 80 °C for green tea."));
+  // With this day the ops room has a hit older than those of tea as well as a newer one, so the
+  // hits of the two rooms interleave.
+  Write("data/rooms/ops/history/2023-12-31.md", entry("23:00:00", "w", "member", "All green."));
   // This file and the two for notes.md and .trash must give no hits: the first lacks the word, the
   // second is not named for a day, and the third lies in the trash. The trashed entry has the
   // latest day, so it would come first if it were searched.
@@ -36,10 +51,17 @@
   Write("data/rooms/.trash/tea-1/history/2024-01-04.md", entry("12:00:00", "x", "user", "green"));
   Start();
   ordered_json got = Get("/api/search?q=gReEn").Json();
-  ASSERT_EQ(got["hits"].size(), 3u) << got.dump();
+  ASSERT_EQ(got["hits"].size(), 4u) << got.dump();
   EXPECT_FALSE(got["truncated"]);
-  // Order runs across rooms: the ops entry of January 2 precedes both tea entries of January 1.
-  // The id is a string giving the entry's place in its day's file, counted from 1.
+  // Order runs across rooms: both tea entries of January 1 stand between the ops entries of
+  // January 2 and December 31. A search going room by room would keep the ops entries together.
+  EXPECT_EQ(places(got),
+            "ops 2024-01-02 #1\n"
+            "tea 2024-01-01 #3\n"
+            "tea 2024-01-01 #1\n"
+            "ops 2023-12-31 #1\n");
+  // The id is a string giving the entry's place in its day's file, counted from 1. Entries that
+  // do not match count too.
   EXPECT_EQ(got["hits"][0], ordered_json({{"room", "ops"},
                                           {"day", "2024-01-02"},
                                           {"time", "11:00:00"},
@@ -47,14 +69,16 @@
                                           {"agent", "w"},
                                           {"role", "member"},
                                           {"text", "Green light."}}));
-  // Within one day the later entry comes first, so id "2" precedes the question asked five seconds
+  // Within one day the later entry comes first, so id "3" precedes the question asked five seconds
   // earlier.
   EXPECT_EQ(got["hits"][1]["text"], "About 80 °C for green tea.");
-  EXPECT_EQ(got["hits"][1]["id"], "2");
+  EXPECT_EQ(got["hits"][1]["id"], "3");
   EXPECT_EQ(got["hits"][2]["text"], "How hot for GREEN tea?");
+  EXPECT_EQ(places(Get("/api/search?q=black").Json()), "tea 2024-01-01 #2\n");
 
   ordered_json one = Get("/api/search?q=green&room=tea").Json();
   EXPECT_EQ(one["hits"].size(), 2u);
+  EXPECT_EQ(places(one), "tea 2024-01-01 #3\ntea 2024-01-01 #1\n");
   EXPECT_EQ(Get("/api/search?q=absent").Json()["hits"], ordered_json::array());
 }
 
@@ -63,6 +87,9 @@
   // All entries carry the same time, so only their place in the file can tell which is newer.
   for (int i = 0; i < 150; ++i) day += entry("08:00:00", "Ada", "user", "tea " + std::to_string(i));
   Write("data/rooms/tea/history/2024-01-01.md", day);
+  // The limit counts the hits of all rooms together: this older match in another room must
+  // neither come as a 101st hit nor take the place of a newer one.
+  Write("data/rooms/ops/history/2023-12-31.md", entry("08:00:00", "w", "member", "tea leaf"));
   Start();
   ordered_json got = Get("/api/search?q=TEA").Json();
   ASSERT_EQ(got["hits"].size(), 100u);
@@ -70,6 +97,27 @@
   // The limit keeps the newest 100 of 150, numbers 149 down to 50, and drops the oldest.
   EXPECT_EQ(got["hits"][0]["text"], "tea 149");
   EXPECT_EQ(got["hits"][99]["text"], "tea 50");
+  // The texts are numbered from 0, the ids from 1.
+  EXPECT_EQ(got["hits"][0]["id"], "150");
+  EXPECT_EQ(got["hits"][99]["id"], "51");
+}
+
+TEST_F(HistorySearchTest, ReachingTheLimitExactlyIsNotTruncated) {
+  std::string day;
+  // An entry that does not match stands before each match, so one entry is still left in the file
+  // when the hundredth hit is found, but no further match.
+  for (int i = 0; i < 100; ++i) {
+    day += entry("08:00:00", "lead", "master", "coffee " + std::to_string(i));
+    day += entry("08:00:00", "Ada", "user", "tea " + std::to_string(i));
+  }
+  Write("data/rooms/tea/history/2024-01-01.md", day);
+  Start();
+  ordered_json got = Get("/api/search?q=tea").Json();
+  ASSERT_EQ(got["hits"].size(), 100u);
+  EXPECT_FALSE(got["truncated"]);
+  // The matches are the even entries of the file.
+  EXPECT_EQ(got["hits"][0]["id"], "200");
+  EXPECT_EQ(got["hits"][99]["id"], "2");
 }
 
 TEST_F(HistorySearchTest, RouteRefusals) {
@@ -106,6 +154,11 @@
       // "é" is two bytes: a cut inside it moves to its start (before) or its end (after).
       {.Name = "before", .Content = "ééétea", .Query = "tea", .Context = 3, .Want = "…éétea"},
       {.Name = "after", .Content = "teaééé", .Query = "tea", .Context = 3, .Want = "teaéé…"},
+      // "€" is three bytes: a context of 1 reaches one of them on each side, so each cut has to
+      // move by two bytes to take in the whole character.
+      {.Name = "wide", .Content = "€€tea€€", .Query = "tea", .Context = 1, .Want = "…€tea€…"},
+      // The context reaches exactly both ends: nothing is cut, so there is no ellipsis.
+      {.Name = "exact", .Content = "012tea345", .Query = "tea", .Context = 3, .Want = "012tea345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
